Looking up a tool by text matches only its name, so an operation that refers to a tool by its description gets no tool. When no name fits, find the tool by its description, ignoring ASCII case, provided exactly one tool has that description.

The name search in getAlatPoImenu compares the requested text with each tool's Name() and returns null when none is equal. A tool also has a Description(), which this search ignores. Suppose the list holds tool 5 with the name "M8" and the description "Finishing cutter". Today "m8" finds tool 5, but "finishing cutter" gives null. The NC collector and the Masterwood writer choose tools through this lookup, so a text that plainly describes a tool leaves them without one.

I add the description as a second search after the name loop, so any text that matches a name today still returns the same tool. Comparing name and description in one pass would be shorter, but then an early tool's description could win over a later tool's name and change existing results. With the second search, "finishing cutter" returns tool 5, and "m8" still returns from the first loop. Tool number texts are answered before either loop and never reach the descriptions.

For names, the first match wins. I don't want that rule for descriptions, because they are free text and two cutters can easily share one. Picking the earlier of them could send the wrong tool into the work, so a shared description gives null, as it does today. If tools 5 and 6 are both described as "Finishing cutter", the lookup returns neither. An empty text also needs care: it may still match an unnamed tool by name, as now, but it must not go on to match a tool that merely lacks a description. UpperAscii folds only ASCII letters, so accented letters in a description must match exactly, just as they must in a name.

The comment at the top says that the earliest match wins, so it has to mention this exception. The comment on the method's declaration speaks only of tool numbers and names and should be brought up to date separately. Tests should pin down a unique description in another case, a name on a later tool winning over an equal description on an earlier one, a shared description giving null, and an empty text giving null when every tool is named but one has no description.

@@ -1,7 +1,9 @@
 /*
  * Looks up, copies and stores the tools of a CNC tool list. The tools sit in the base class's
  * child list, and the lookups scan it from the front, so the earliest match in insertion order
- * wins. Writing puts a count and then pairs of type and record into the stream; reading takes each
+ * wins. A lookup by description, tried when no name fits, takes a tool only when no other shares
+ * the text.
+ * Writing puts a count and then pairs of type and record into the stream; reading takes each
  * pair through ReadToolEntry, which picks the class from ToolClassByType, and hands the finished
  * tool to Add. Copying uses the same table, so a tool type's number must stay the index of its
  * class there.
@@ -83,7 +85,19 @@
     for (std::size_t k = 0; k < GetCount(); ++k)
         if (UpperAscii(getAlat(k)->Name()) == name)
             return getAlat(k);
-    return nullptr;
+    // No name fits, so the descriptions are searched. They are free text: one that several tools
+    // share picks none of them, and an empty text does not stand for a missing description.
+    if (name.empty())
+        return nullptr;
+    TAbstractCncTool* described = nullptr;
+    for (std::size_t k = 0; k < GetCount(); ++k) {
+        if (UpperAscii(getAlat(k)->Description()) != name)
+            continue;
+        if (described)
+            return nullptr;
+        described = getAlat(k);
+    }
+    return described;
 }
 
 TCncToolDrill* TCncAlatList::GetDrillTool(double dia, int drilltype, TToolOrientation Dirrection, bool) const
